The data generators of the browser build can get an indexed PNG only as a file at a path. `PngWriter.h` also promises `encodeIndexedPng`, which returns the bytes and can make colour 0 fully transparent, but the Node.js writer does not provide it. Please support it there, so that generators can embed pictures or give them a transparent background. Files from `writeIndexedPng` must stay as they are.

`writeIndexedPng` does two jobs in one body. It builds the whole PNG in the vector `png`, from the signature through `IHDR`, `PLTE` and `IDAT` to `IEND`, and then it passes that vector to a `std::ofstream` opened on `path`. The complete bytes therefore already exist in memory, but a caller cannot get them without going through a file. There is also no way to ask for transparency, because `PLTE` is followed directly by the rows and the `IDAT` chunk. The header declares `encodeIndexedPng` with a `transparentZero` flag for exactly these two needs, so a generator that calls it in this build probably fails at link time.

The simplest approach is to let the existing body become `encodeIndexedPng`, with the signature the header gives, and to make `writeIndexedPng` a thin function on top of it that passes `false` for `transparentZero`. A second encoder beside the first would duplicate the chunk sequence, and the two could drift apart. Writing a file and reading it back would give the bytes, but it would need a temporary path and still would not give transparency.

For transparency, a `tRNS` chunk with a single zero byte is enough. In an indexed PNG that chunk holds one alpha value per palette entry, starting at entry 0, and entries beyond its end count as opaque. One byte of 0 therefore makes colour 0 fully transparent and leaves colours 1 to 255 opaque. The chunk has to come after `PLTE` and before `IDAT`, so I put it right after the palette. The pixel indexes are not touched, as the header requires.

Failure needs a different signal now. Today a `size` of 0 or less from `node_deflate` makes `writeIndexedPng` return `false` before the output stream is opened. The encoder returns an empty vector in that case, which is what the header specifies, and `writeIndexedPng` has to check `png.empty()` and return `false` before it opens the stream. Without that check, a failed compression would create an empty file and report success. A successful result always starts with the eight signature bytes, so an empty vector cannot be mistaken for a picture.

Take a 320 by 200 picture. `writeIndexedPng` goes from `PLTE` to `IDAT` today, and it still does with `transparentZero` false, so the file has the same bytes. `encodeIndexedPng` with `false` returns those same bytes. With `true` the result is 13 bytes longer: four for the length 1, four for the type `tRNS`, one for the alpha value 0 and four for the CRC. A test should pin down that the `false` result equals the contents of the written file, and that the `true` result differs only by this chunk between `PLTE` and `IDAT`.

@@ -46,8 +46,8 @@
 
 }  // namespace
 
-bool writeIndexedPng(const std::string& path, const uint8_t* pixels, int width, int height,
-                     const uint8_t* colourTable6Bit)
+std::vector<uint8_t> encodeIndexedPng(const uint8_t* pixels, int width, int height, const uint8_t* colourTable6Bit,
+                                      bool transparentZero)
 {
     std::vector<uint8_t> png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     std::vector<uint8_t> header;
@@ -59,6 +59,12 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = ColourTable::eightBit(colourTable6Bit[i]);
     putChunk(png, "PLTE", palette);
+    // The alpha of colour 0 alone: the entries a tRNS chunk leaves out are
+    // opaque. It must stand between PLTE and IDAT.
+    if (transparentZero) {
+        const std::vector<uint8_t> alpha { 0 };
+        putChunk(png, "tRNS", alpha);
+    }
     // Each row after a filter byte of 0 (none).
     std::vector<uint8_t> rows;
     for (int y = 0; y < height; ++y) {
@@ -68,11 +74,21 @@
     }
     const int size = node_deflate(rows.data(), static_cast<int>(rows.size()));
     if (size <= 0)
-        return false;
+        return {};
     std::vector<uint8_t> deflated(static_cast<std::size_t>(size));
     node_take_deflated(deflated.data());
     putChunk(png, "IDAT", deflated);
     putChunk(png, "IEND", {});
+    return png;
+}
+
+bool writeIndexedPng(const std::string& path, const uint8_t* pixels, int width, int height,
+                     const uint8_t* colourTable6Bit)
+{
+    const std::vector<uint8_t> png = encodeIndexedPng(pixels, width, height, colourTable6Bit, false);
+    // Nothing encoded: fail before the file is created.
+    if (png.empty())
+        return false;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     return static_cast<bool>(out.flush());
